A client that opens the web channel without this run's token is disconnected with a policy-violation code and no explanation. The author of a page or local tool cannot tell a forgotten token from an empty one or from one saved during an earlier run. The socket is also scheduled for deletion right after it is closed, whether or not the close frame has gone out.

Tell the refused client in the close reason which of these cases applies, and give the closing a short, bounded time to complete. Who is accepted, the close code and the logged warning must stay the same.

When a token is set, `handleNewConnection` checks every pending socket with `ChannelAccess::hasToken`. A socket that fails the check is logged, closed with `CloseCodePolicyViolated` and handed to `deleteLater`, and the loop moves on to the next one. The decision is right, but the client learns almost nothing from it. `close` is called with the code alone, so the reason field of the close frame is empty.

That matters because the token belongs to one run of the application. A local tool that kept yesterday's address and a page that never added the `token` parameter are both refused with the same bare code, although the remedies differ. The first has to read the current address again, and the second has to be corrected by its author. The warning in the application's log does not separate the two cases either, and a browser page cannot read that log anyway. A WebSocket close frame has a reason field for this purpose, and browsers pass its text to the page with the close event.

The second weakness is the `deleteLater` directly after `close`. It destroys the socket on a following turn of the event loop without asking whether the connection has finished closing. On a loopback connection the frame is normally written at once, so this usually goes well. If the peer is slow to read and bytes are still waiting, destroying the socket probably drops them, and the client then sees an abnormal closure instead of the policy code. Once the frame carries an explanation, losing it costs more, so I want to solve both together.

I put the work into two file-local functions. `refusalReason` looks at the request address and picks a text, and `refuseConnection` performs the closing. Refusing during the handshake instead would not help, because the authenticator only knows the origin and has no address, as the comment in `authenticateOrigin` says. `hasToken` answers only yes or no, and I leave it as the sole judge of acceptance. `refusalReason` runs after that answer is already negative, so it can never let anyone in. Keeping both functions out of the class also means that its declaration stays as it is.

Take a client that requests `/` while a token is set. Today it receives the policy-violation code with an empty reason. With the new code it receives the same code and the reason `The address has no "token" parameter.` A client that requests `/?token=old`, where `old` is not this run's token, also gets an empty reason today, and will read `The token in the address is not the token of this run.` A request for `/?token=` gets its own text, because an empty value usually points to a variable that was never filled in, not to a stale address.

The texts are fixed and contain nothing the client sent, so no part of a presented token is echoed. Their length matters too: a control frame carries at most 125 bytes, two of which hold the code, which leaves 123 for the reason. All three texts are plain ASCII and well below that limit. I keep them in English and untranslated, like the log messages, since they are meant for the developers of pages and tools.

For the deletion, I connect `disconnected` to `deleteLater` on the socket itself. The connection has to be made before `close` is called, because closing may finish before the call returns and the signal would then be missed. A peer that stops reading could otherwise keep the refused socket around indefinitely, so a single-shot timer deletes it after 5000 milliseconds regardless. The same timer covers a socket whose connection had already ended before it was taken from the queue, since `disconnected` does not fire again for it. The socket is the context of both, so if it is destroyed earlier, neither the signal nor the timer acts on a dead object. Two calls to `deleteLater` are harmless.

Nothing changes for an accepted client: it still gets a `WebSocketTransport` and is announced through `clientConnected`. When no token is set, the refusal branch is not entered at all. The channel server and the benchmark both pass the token from `ChannelAccess` to `setAccessToken`, and neither has to be adapted. The comment in `handleNewConnection` that describes the deletion does need new wording.

A test should open three connections with a token set: one without the parameter, one with an empty value and one with a wrong value. Each should end with `CloseCodePolicyViolated` and its own `closeReason`, and `clientConnected` should not be emitted. A fourth client with the right token, queued behind a refused one, should still be served, which pins down that a refusal does not stop the loop.

@@ -6,12 +6,47 @@
 #include "websockettransport.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcWebSocketClientWrapper, "zenub.webchannel.server")
+
+namespace {
+
+// How long the closing of a refused connection may take before its socket is deleted anyway.
+constexpr std::chrono::milliseconds refusalTimeout{5000};
+
+// Tells a refused client what is wrong with the address it opened. The text travels in the close
+// frame, which has room for 123 bytes, and repeats nothing that the client sent.
+QString refusalReason(const QUrl& requestUrl)
+{
+    const QString key = QStringLiteral("token");
+    const QUrlQuery query(requestUrl);
+    if (!query.hasQueryItem(key))
+        return QStringLiteral("The address has no \"token\" parameter.");
+    if (query.queryItemValue(key).isEmpty())
+        return QStringLiteral("The \"token\" parameter of the address is empty.");
+    return QStringLiteral("The token in the address is not the token of this run.");
+}
+
+// Closes the connection with a policy-violation code and deletes the socket when it has ended.
+void refuseConnection(QWebSocket* socket, const QString& reason)
+{
+    // Connected first: the connection may end before close() returns.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // For a peer that does not read the close frame, and for a connection that ended earlier and
+    // does not report it again.
+    QTimer::singleShot(refusalTimeout, socket, &QObject::deleteLater);
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
+
+} // namespace
 
 WebSocketClientWrapper::WebSocketClientWrapper(QWebSocketServer* server, QObject* parent)
     : QObject(parent)
@@ -47,6 +82,7 @@
 void WebSocketClientWrapper::authenticateOrigin(QWebSocketCorsAuthenticator* authenticator)
 {
     // The secret itself is checked once the connection exists: the authenticator has no address.
+    // A client that passes here without the right secret is told the cause when it is refused.
     const bool allowed = isOriginAllowed(authenticator->origin()) ||
                          (!m_token.isEmpty() && authenticator->origin() == QLatin1String("null"));
     // The decision is made during the handshake, so a refused origin never produces a pending
@@ -62,13 +98,13 @@
 {
     // Several connections may be pending when the signals were queued behind other work.
     while (QWebSocket* socket = m_pServer->nextPendingConnection()) {
-        // The token is checked for each socket separately. A socket without it is closed with a
-        // policy-violation code and deleted later, and the loop goes on with the next pending one.
+        // The token is checked for each socket separately. A client without it is told the cause
+        // in the close frame. Its socket deletes itself once the connection has ended, while the
+        // loop goes on with the next pending one.
         if (!m_token.isEmpty() && !ChannelAccess::hasToken(socket->requestUrl(), m_token)) {
             qCWarning(lcWebSocketClientWrapper)
                 << "Refused a WebSocket connection without this run's token.";
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-            socket->deleteLater();
+            refuseConnection(socket, refusalReason(socket->requestUrl()));
             continue;
         }
         // The transport becomes the socket's child, so this wrapper keeps no reference to it;
